Some mistakes in the interface texts pass silently today. Asking for a number that has no text gives an empty string and no trace of which number was wanted, so the symptom is a blank label. Two entries may share a number, and the second is then never found. A text with only some of its language's plural forms shows a wrong form. We want an unknown number named in the log, and the two table mistakes to stop the build with a clear message. The About dialog's blank lines must stay quiet, and returned texts must not change.

LoadText finds its entry with std::lower_bound, and when the place it reaches is the end of Table or holds another number, it returns an empty QString and says nothing. The caller puts that string into a label or a menu item, and the result is a blank spot in the window. Nothing tells a developer which number was asked for, although LoadText has it in hand at that moment. That is the natural place for a warning.

I cannot warn on every miss, though. The header gives the About dialog 57 lines starting at offset 101, and its window test compares each line with LoadText, while the entry after 20098 is 20101 and the numbers beyond it probably have gaps that serve as blank lines. An unconditional warning would probably produce a burst of false messages each time that dialog opens. So IsAboutLine recognises that range from AboutFirstLine and AboutLineCount, and a miss inside it stays quiet. The cost is that a forgotten About line looks like an intended blank one, because the number alone cannot tell them apart.

Two inputs show the difference. LoadText(20099) stops at entry 20101 today, sees that the numbers differ and returns a null string silently. With the change it returns the same null string and logs "No text is numbered 20099". LoadText(20102) falls on offset 102, the second About line, so if the table has no such entry it returns a null string without a message, both now and afterwards.

The other two mistakes lie in the table itself, which is constexpr, so the compiler can find them before anyone runs the program. The present static_assert uses std::is_sorted with a.id < b.id, and that accepts equal neighbours. Its own comment admits that numbers have to be kept distinct by hand. If 20050 stood there twice, the build would pass and the search would always return the first of the two. I replace the check with std::adjacent_find, looking for a pair where a.id >= b.id, which rejects both a wrong order and a repeated number. Passing <= to std::is_sorted would look shorter, but that comparison is not a strict weak ordering, which the algorithm requires.

The plural forms have a similar blind spot. LoadCount limits the form index to the last form that the text has, which is right for a text of one form, since the header promises that such a text serves every count. The same limit also hides an incomplete text. A Russian text written with two forms and a count of 5 asks for form 2, gets form 1, and shows the wording meant for 2 to 4. HasAllForms therefore accepts either no '|' at all or exactly the number that the language needs, one in English and two in Russian.

I considered logging the incomplete forms from LoadCount instead. That would report the mistake only when someone happens to reach a count that needs the missing form, whereas the build check covers the whole table at once. The limit in LoadCount has to stay for texts of one form, so only its comment changes.

The warning goes through a logging category named "texts", so it can be filtered with Qt's usual logging rules. I use the printf style of qCWarning, which needs only the QLoggingCategory header. I do not remember which numbers have already been reported: that would need mutable state, and a text that is refreshed often will simply repeat its warning until the number is fixed.

Results stay the same for callers, and an unknown number still gives an empty text. A test should pin down that LoadText(20099) is null and produces one warning containing 20099, and that a blank About line produces none. The two table rules need no runtime test, because a violation does not compile. It is still worth trying a repeated number and a Russian text with two forms locally, to see that each stops the build with its own message.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <string_view>
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
@@ -330,10 +331,34 @@
 
 // The search in LoadText relies on this order; in an unsorted table it could miss a text that is
 // there. An entry put in the wrong place, say 20099 after 20101, stops the build here instead of
-// showing up as an empty label. Two entries with the same number pass the check, and the search
-// would then find the first of them, so numbers have to be kept distinct by hand.
-static_assert(std::is_sorted(std::begin(Table), std::end(Table),
-                             [](const Entry& a, const Entry& b) { return a.id < b.id; }));
+// showing up as an empty label. So does a number used twice, of which the search would only ever
+// find the first entry.
+static_assert(std::adjacent_find(std::begin(Table), std::end(Table),
+                                 [](const Entry& a, const Entry& b) { return a.id >= b.id; })
+                  == std::end(Table),
+              "Table must be in ascending order of its numbers, with each number used once");
+
+// Whether a text has either one form for every count or all the forms of its language. With two
+// forms in Russian, LoadCount would show the form for 2-4 where the one for 5 belongs.
+constexpr bool HasAllForms(const Entry& entry)
+{
+    const auto bars = std::count(entry.text.begin(), entry.text.end(), '|');
+    return bars == 0 || bars == (entry.id >= RussianBase ? 2 : 1);
+}
+
+static_assert(std::all_of(std::begin(Table), std::end(Table), HasAllForms),
+              "A text with plural forms needs two of them in English and three in Russian");
+
+// Whether `id` lies among the lines of the About dialog's text box. A number missing there is a
+// blank line of that text, not a mistake.
+constexpr bool IsAboutLine(int id)
+{
+    const int offset = id - (id >= RussianBase ? RussianBase : EnglishBase);
+    const int line = offset - TextOffset::AboutFirstLine;
+    return line >= 0 && line < TextOffset::AboutLineCount;
+}
+
+Q_LOGGING_CATEGORY(TextLog, "texts")
 
 } // namespace
 
@@ -369,8 +394,9 @@
         // English: one (1), other.
         form = n == 1 ? 0 : 1;
     }
-    // The index is held to the last form the text has, so a text with fewer forms than its
-    // language asks for still gives something to show. With 30068, which has no '|', a count of 5
+    // The index is held to the last form the text has, so a text of one form serves every count.
+    // A text with some of its language's forms but not all of them does not get this far, since
+    // HasAllForms stops the build. With 30068, which has no '|', a count of 5
     // asks for form 2, the limit is 1 - 1 = 0, and the whole text is returned. The subtraction is
     // unsigned and would wrap round on an empty list, which split never gives here.
     return forms.value(qsizetype(std::min<std::size_t>(form, std::size_t(forms.size()) - 1)));
@@ -378,8 +404,9 @@
 
 // Returns the text exactly as the table has it: the blanks around captions such as 20017 stay, and
 // a text with plural forms comes with all of them and the '|' between, so those are better asked
-// for through LoadCount. A number that is not in the table gives a null string, not an error. Each
-// call searches and decodes again; nothing is cached.
+// for through LoadCount. A number that is not in the table gives a null string, and a warning in
+// the log unless it stands for a blank line of the About dialog. Each call searches and decodes
+// again; nothing is cached.
 QString LoadText(int id)
 {
     // Finds the first entry whose number is not below `id`, in about nine comparisons for a table
@@ -390,8 +417,11 @@
     // The search gives a place, not a match: 20099 ends at the entry 20101, and a number above the
     // last one ends past the table. The end is tested first because there is no entry there whose
     // number could be read.
-    if (it == std::end(Table) || it->id != id)
+    if (it == std::end(Table) || it->id != id) {
+        if (!IsAboutLine(id))
+            qCWarning(TextLog, "No text is numbered %d", id);
         return {};
+    }
     // The length is passed along because a string_view does not promise a closing zero. The bytes
     // are decoded into a string of its own, so the caller may change the result, by filling in
     // placeholders for example, without touching the table.
